The Base64 tests check only a handful of short vectors. None of them contains a zero byte, and most of the 64 characters of each alphabet never appear in an expected encoding, so a wrong entry in the encoding table could go unnoticed. Keys, signatures and tokens are binary data, so this matters.

Please extend the tests to pin every character of both alphabets, inputs with zero bytes, and round trips over all 256 byte values for each possible number of bytes in the last group. Zero bytes should also be covered where padding is optional. Existing checks stay as they are.

The vector rows compare encoded text literally, which is the strongest check available here, but they reach few characters. "fooba" and "foobar" give "Zm9vYmE=" and "Zm9vYmFy", and the two rows of high bytes exist for '+', '/' and their URL-safe counterparts. Most of the alphabet is therefore never compared with a fixed expectation. The codec itself probably works correctly; what is missing is a check that would notice if it stopped doing so.

A concrete fault shows the gap. Suppose the encoder swaps 'K' and 'L' and the decoder makes the same swap. The encoding of "foobar" contains neither letter, so its row still passes, and so do the two high-byte rows. A round trip cannot notice the fault either, because both directions agree with each other. Only a literal expectation that includes 'K' or 'L' can expose it.

I therefore want one vector whose encoding is the alphabet itself. The six-bit values 0 to 63 take 384 bits, which is exactly 48 bytes, so the result has 64 characters and no padding. The first four values, 0, 1, 2 and 3, pack into 0x00, 0x10 and 0x83, which encode to "ABCD". The expected strings are then simply the two alphabets in order, and a reader can verify them at a glance. With the swapped table from above, this row fails at 'K' and 'L'. I prefer the packed bytes as a literal over computing them in the test, because code that packs six-bit groups would be a second piece of codec logic that could be wrong itself.

Zero bytes need some care in how the rows are written. A literal such as "\x00\x10" that is converted to std::string without a length ends at the first zero and silently becomes an empty input. The 48-byte constant therefore passes its length explicitly, and the small rows use std::string(1, '\0') and std::string(2, '\0'). One zero byte must encode to "AA==" or "AA", and two must encode to "AAA=" or "AAA". These rows catch an encoder that stops at a zero, and a decoder that mistakes the character 'A' for an absent value.

The optional-padding rows deserve the same input in the spellings that the vectors do not use. "AA" in the standard alphabet and "AA==" in the URL-safe one must both yield a single zero byte. The header promises that a text decodes with or without its padding, and the leftover bits of "AA" are zero, so the strict rule of the standard alphabet does not refuse it. The present rows there decode to ordinary letters or to 0xFB 0xFF, so a result consisting of a zero byte is new.

Fixed vectors still leave many byte values untested, so I add round trips over a counting sequence that starts at 0 and wraps after 255. Lengths 256, 257 and 258 each contain every byte value and leave one, two and no bytes for the last group. All three give 344 characters in the standard alphabet, while the URL-safe text has 342, 343 and 344. One length alone would exercise just one form of ending.

Besides decoding both texts, that test relates them to each other. Replacing '+' with '-' and '/' with '_' and dropping every '=' must turn the standard text into the URL-safe one. This follows from the description of the two alphabets in the header, and it catches a divergence between them without a long expected string. Checking the standard length as well ensures that missing padding cannot slip through, since the comparison discards '='.

These round trips need only a length as their parameter, so a struct with a PrintTo overload would add nothing: gtest already prints a number readably. The opening comment says that every suite has a case struct, so it has to mention this exception. The replacement calls need the algorithm header, and I include cstddef for std::size_t and std::byte. What the codec does stays untouched, because this concerns the tests alone.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64Encode and Base64Decode against fixed vectors in both alphabets, then lenient
- * decoding with and without '=' padding, then the exact German message Base64Error carries for
- * each kind of bad text. Each suite is value-parameterized: a case struct holds inputs and
- * expected results, a PrintTo overload gives gtest a short readable label for failure output, and
+ * Checks Base64Encode and Base64Decode against fixed vectors in both alphabets, then round trips
+ * over all 256 byte values, then lenient decoding with and without '=' padding, then the exact
+ * German message Base64Error carries for each kind of bad text. Each suite is value-parameterized:
+ * a case struct holds inputs and expected results and a PrintTo overload gives gtest a short
+ * readable label for failure output, except that the round trips take a plain length, and
  * INSTANTIATE_TEST_SUITE_P supplies the rows. The vectors pin down that the standard alphabet
  * encodes with padding and the URL-safe one without, while each decodes its own spelling back to
  * the same bytes.
@@ -10,6 +11,8 @@
 #include "common/Base64.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -72,6 +75,50 @@
                                            VectorCase{"\xFB\xFF", "+/8=", "-_8"},
                                            VectorCase{"\xFF\xFF\xFE", "///+", "___-"}));
 
+// The six-bit values 0 to 63 in order, packed into 48 bytes: they encode to the alphabet itself.
+// The length is explicit because the first byte is NUL.
+const std::string kAllSextets("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                              "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                              "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                              "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                              48);
+
+// Zero bytes, and every character of both alphabets.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, Base64VectorTest,
+    ::testing::Values(VectorCase{std::string(1, '\0'), "AA==", "AA"},
+                      VectorCase{std::string(2, '\0'), "AAA=", "AAA"},
+                      VectorCase{kAllSextets,
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}));
+
+// The parameter is the number of bytes, which count up from 0x00 and start over after 0xFF.
+class Base64RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The URL-safe text must be the standard one with two characters exchanged and no padding.
+TEST_P(Base64RoundTripTest, KeepsEveryByteValueInBothAlphabets) {
+    std::vector<std::byte> bytes(GetParam());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i % 256);
+    }
+    const auto standard = Base64Encode(bytes, kStandard);
+    const auto urlSafe = Base64Encode(bytes, kUrlSafe);
+
+    auto respelled = standard;
+    std::ranges::replace(respelled, '+', '-');
+    std::ranges::replace(respelled, '/', '_');
+    std::erase(respelled, '=');
+
+    EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(urlSafe, respelled);
+    EXPECT_EQ(Base64Decode(standard, kStandard), bytes);
+    EXPECT_EQ(Base64Decode(urlSafe, kUrlSafe), bytes);
+}
+
+// All 256 values each time, with one, two and no bytes left over for the last group of three.
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64RoundTripTest,
+                         ::testing::Values(std::size_t{256}, std::size_t{257}, std::size_t{258}));
+
 // One row of the lenient-decoding suite: the alphabet, a text and the bytes it must decode to.
 struct DecodeCase {
     Base64Alphabet alphabet;
@@ -99,7 +146,10 @@
                       DecodeCase{kUrlSafe, "YWJj", "abc"}, DecodeCase{kStandard, "YQ", "a"},
                       DecodeCase{kStandard, "YWI", "ab"}, DecodeCase{kStandard, "+/8", "\xFB\xFF"},
                       // Bits left over after the last byte: ignored in an ID token's alphabet.
-                      DecodeCase{kUrlSafe, "YR", "a"}, DecodeCase{kUrlSafe, "YWJ", "ab"}));
+                      DecodeCase{kUrlSafe, "YR", "a"}, DecodeCase{kUrlSafe, "YWJ", "ab"},
+                      // A zero byte is data, whether or not padding follows it.
+                      DecodeCase{kStandard, "AA", std::string(1, '\0')},
+                      DecodeCase{kUrlSafe, "AA==", std::string(1, '\0')}));
 
 // One row of the refusal suite: alphabet, text and the exact what() text expected.
 struct RefusalCase {
